ObjectRows::Find does not cope well with a query that fails. When the run for another document fails, the former document's rows can stay in the request, so an object may show values from the wrong document. A query that never opens is also tried again for every read, although it most likely fails each time.

After a failed run for another document, its objects should get no row. A query that failed to open should stay unread until the rows are forgotten or another document needs it. An object without a document should not have its first run repeated on a miss.

Find keeps one request per query and relies on two fields of Kept: parametersOf, the document whose values the parameters hold, and mayRunForMiss, which stops further runs once a run for a missing key has found nothing. Both work as long as the query runs. The weak point is runAgain, which sets parametersOf and calls request.Refresh() without looking at the answer. From then on a run that failed is treated like one that worked.

The serious case is a change of document. QueryRequest turns database failures into a false answer, and the recordset beneath it says that a failed operation leaves the cursor in the state it had. A failed Refresh on an open request therefore probably leaves the former rows in place. I still have to check whether QueryRequest closes the cursor itself in that case, but Find should not depend on it, because the comment there already warns that another document's rows may hold the same key for another row.

Take documents A and B that share a query, each with an object named P1. Reading A's P1 opens the request and finds its row. If the query then fails for B, the present code sets parametersOf to B, ignores the false from Refresh and calls found(). If A's rows are still there, the key P1 matches and B's object gets A's row. Later reads for B are no longer fresh, so they get it as well. With the new code B's read returns nullptr.

The second weakness is repetition. FindByKey opens a closed request, and found() is called before the check for CursorState::Closed. That check prevents a second run within one call, but the next call starts with found() again. With 200 objects and three reads each, a query that cannot open is run 600 times, and each run may wait for a timeout. With the new code it is run once, and the other 599 reads return nullptr straight away.

For the first weakness I close the request before giving it the new document's parameters. A closed request has no rows to confuse with anything, and FindByKey then opens it, which is the path a first read already takes. A successful switch still costs one run, because the open in FindByKey takes the place of the Refresh. Testing the result of Refresh would also work, but it would need a separate rule for discarding the old rows. Making a new QueryRequest per document is worse: it binds again, and it would leave a caller that still holds the earlier pointer with a dangling one.

For the second weakness mayRunForMiss is enough. If the request is still closed after the search, the run failed, and the flag becomes false. A closed request with the flag false is then a known failure, and Find returns before searching. This fits what the flag already means, since a failed run for a key has found nothing. A change of document sets the flag to true, so the other document gets its own attempt, and ForgetAll drops the failure together with the request. The price is that a database that comes back is noticed only at one of those points or when Forget drops the request, no longer at the next read. I accept that, because the rows already stay as they were last read until then.

An object without an owner needs care, because parametersOf also starts as null. Today such an object is not fresh on its first read, so a missing key opens the query and then runs it again at once. I decide by whether the request had no rows before the search, which is true for that first read too, so the second run no longer happens.

The repeat run for a missing key within one document remains, with one difference: the search happens only if Refresh succeeds. Otherwise FindByKey could open a closed request and fail a second time in the same call. I do not close the request there, because any rows it still holds belong to the right document and can serve the other keys.

Tests should cover two documents with the same key where the second one's query fails, expecting nullptr rather than the first one's row. They should also count the runs over several reads of a query that cannot open, expecting one, and then expect a new attempt after ForgetAll. A further case should check that a row added since the last run is still found, and that an ownerless object with a missing key runs the query once on its first read.

@@ -12,6 +12,21 @@
     for (const std::u16string& field : type.KeyFields())
         key.append(1, u'\x1f').append(field);
     return key;
+}
+
+// True before the query's first run, after a change of document and when the query failed to open.
+bool HoldsNoRows(const objectmodel::QueryRequest& request) {
+    return request.State() == data::CursorState::Closed;
+}
+
+// Goes to the row of the object's key; a request without rows runs its query first.
+bool MoveToRow(objectmodel::QueryRequest& request, const GraphicObject& object) {
+    return request.FindByKey(object.Name()) && !request.IsEOF();
+}
+
+void GiveParameters(Document* document, schema::GraphicType& type,
+                    objectmodel::QueryRequest& request) {
+    if (document != nullptr) document->SetQueryParameters(type, request);
 }
 
 } // namespace
@@ -42,31 +57,35 @@
     objectmodel::QueryRequest& request = *kept.request;
     if (!request.IsBound()) return nullptr;
     Document* document = object.Owner();
-    const auto found = [&] { return request.FindByKey(object.Name()) && !request.IsEOF(); };
-    const auto runAgain = [&] {
-        if (document != nullptr) document->SetQueryParameters(type, request);
+    if (kept.parametersOf != document) {
+        // Another document's rows may hold the same key for another row: they go before the
+        // query runs, so that a run that fails leaves none of them to be found.
+        request.Close();
+        GiveParameters(document, type, request);
         kept.parametersOf = document;
-        request.Refresh();
-    };
-    // Another document's rows may hold the same key for another row.
-    const bool fresh = kept.parametersOf != document;
-    if (fresh) {
-        runAgain();
         kept.mayRunForMiss = true;
     }
-    if (found()) return &request;
+    // A query that failed to open would most likely fail again: it is not run for each read.
+    const bool firstRun = HoldsNoRows(request);
+    if (firstRun && !kept.mayRunForMiss) return nullptr;
+    if (MoveToRow(request, object)) return &request;
+    if (HoldsNoRows(request)) {
+        kept.mayRunForMiss = false;
+        return nullptr;
+    }
     // A key not among the rows runs the query once more, to find a row added since. Rows just
-    // read would not change; a query that does not run would only fail again; and once such a
-    // run found nothing, the rows it read serve the further misses, so that reading graphics
-    // whose rows are gone does not run the query for each.
-    if (fresh || !kept.mayRunForMiss || request.State() == data::CursorState::Closed)
-        return nullptr;
-    runAgain();
-    kept.mayRunForMiss = found();
+    // read would not change; and once such a run found nothing, the rows it read serve the
+    // further misses, so that reading graphics whose rows are gone does not run the query for
+    // each.
+    if (firstRun || !kept.mayRunForMiss) return nullptr;
+    GiveParameters(document, type, request);
+    // After a run that failed, looking for the key could run the query yet again.
+    kept.mayRunForMiss = request.Refresh() && MoveToRow(request, object);
     return kept.mayRunForMiss ? &request : nullptr;
 }
 
 void ObjectRows::ForgetAll() {
+    // Failed runs are forgotten with the rows: the next read tries their queries again.
     kept_.clear();
 }
 
